DataView has no half-precision accessors. The method list offers getFloat32 and getFloat64 with their setters, but a script that handles 16-bit floats, as packed vertex data and image formats often do, has to read a Uint16 and decode the bits by hand.

Please add getFloat16 and setFloat16 to DataView, with the same arguments as the Float32 pair, including the optional byte-order flag. Stored values should be rounded once, to the nearest half, with ties to even. Signed zeros, subnormals, infinities and NaN should work, and values too large for a half should become infinity.

The method table goes from getBigUint64 straight to getFloat32, and from setBigUint64 straight to setFloat32. A script that asks a view for getFloat16 therefore gets undefined, and calling that fails. The only way round it today is getUint16 or setUint16 plus bit arithmetic in script, which is slow and easy to get wrong around subnormals and rounding.

The neighbouring rows are instantiations of GetView and SetView over an ElementKindId, so the obvious route would be a kElementFloat16. That enum and its table of eleven kinds are shared with the typed arrays, so a new kind there would also raise the question of a Float16Array, which is a much larger job. I prefer to treat the two bytes as a kElementUint16 element and do only the conversion between bits and number here. ReadElement and WriteElement then still deal with byte order, and Locate gets a kind of the right size for its range check.

The engine's byte buffers already have a buffer_f16 type, but its conversion goes through float, so a double would be rounded twice. For 1 + 2^-11 + 2^-30, the float step first gives 1 + 2^-11, which is an exact tie between two halves and then falls to 1. The right answer is 1 + 2^-10, because the input lies above the tie. I therefore round straight from the double.

For a finite nonzero magnitude, frexp gives the exponent, and the spacing of halves near it is 2^(exponent - 11), but never finer than 2^-24. Dividing by that spacing and calling nearbyint rounds ties to even in the default rounding mode. Adding the resulting units to (step + 24) << 10 gives the encoding, and a round-up that reaches 2048 carries into the exponent field by itself. Subnormals need no branch, because there the step is -24 and the units are the fraction bits. Zero does need one, since frexp reports exponent 0 for it and the formula would produce a nonzero exponent field. NaN is stored as 0x7e00, and magnitudes from 65520 upwards become infinity.

Take setFloat16(0, 1.5). Today the method does not exist. With the new code the step is -10 and the units are 1536, so the bits are 14336 + 1536, or 0x3e00. Without a flag the bytes are 3e 00, and with true as the third argument they are 00 3e. Storing 0.1 gives 0x2e66, which getFloat16 reads back as 0.0999755859375. At the top of the range, 65519 is stored as 0x7bff and reads as 65504, while 65520 is stored as 0x7c00 and reads as Infinity.

Argument order matters because converting the value can run script. The setter converts the value and the flag before it calls Locate, so the byte store is looked up only after any such script has finished. A missing value converts to NaN and a missing flag means big-endian. The getter has one more case: ReadElement answers undefined when an element does not lie wholly inside the buffer. I return that undefined unchanged instead of decoding it, since turning it into a number would invent a value; the other getters probably pass it on in the same way.

The comment above the table says that the kind and both spellings of the name in a row must agree. The Float16 rows have no kind, and the second spelling of their names sits inside the functions, so that comment needs a short addition. The published argument counts are 2 for the getter and 3 for the setter, the same as the Float32 rows. The conversions also need the cmath and limits headers.

A test should check the exact bytes of 1.5 in both byte orders, then round trips of -0, 2^-24, 65504, both infinities and NaN. It should also pin the rounding: 2^-25 is a tie that goes to 0, 65520 overflows, and 1 + 2^-11 + 2^-30 rounds up. Finally, a two-byte access at the last byte of a view should raise the same error that getUint16 raises there, which I expect from sharing Locate.

@@ -1,6 +1,8 @@
 // DataView: reads and writes of single values at any byte position of a buffer, in either byte
 // order, through the element operations the typed arrays use.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "es/BinaryData.h"
 #include "twvm/Atoms.h"
@@ -147,6 +149,60 @@
     return kUndefined;
 }
 
+// Float16 is not among the element kinds, so its methods move the two bytes as a Uint16 element
+// and convert between the bits of a half and a number here.
+double Float16BitsToNumber(int32_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else
+        magnitude = exponent ? std::ldexp(fraction + 1024, exponent - 25) : std::ldexp(fraction, -24);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Rounds once, straight from the double, to the nearest half with ties to even.
+int32_t NumberToFloat16Bits(double x) {
+    if (std::isnan(x)) return 0x7e00;
+    const int32_t sign = std::signbit(x) ? 0x8000 : 0;
+    const double magnitude = std::fabs(x);
+    if (magnitude == 0) return sign;
+    // Halfway between the largest half, 65504, and the next power of two.
+    if (magnitude >= 65520.0) return sign | 0x7c00;
+    int exponent;
+    std::frexp(magnitude, &exponent);
+    // Halves near the value lie 2^step apart; subnormals share the smallest step. Rounding up to
+    // 2048 units carries into the exponent bits, which is the right encoding.
+    const int step = std::max(exponent - 11, -24);
+    const int32_t units = static_cast<int32_t>(std::nearbyint(std::ldexp(magnitude, -step)));
+    return sign | (((step + 24) << 10) + units);
+}
+
+twval GetFloat16(twval self, twval, int32_t argc, twval* argv) {
+    const Access a = Begin(self, argc, argv, "getFloat16");
+    const ElementKind& kind = ElementKindById(kElementUint16);
+    const bool little = JS_ToBoolean(ArgOrUndefined(argc, argv, 1));
+    int64_t byteIndex;
+    const IBuffer* bytes = Locate(a, kind, "ES2020 - 24.3.1.1 - 6", &byteIndex);
+    const twval stored = ReadElement(bytes, byteIndex, kind, little);
+    // Undefined stands for an element not wholly inside the buffer and is passed on as it is.
+    if (stored == kUndefined) return stored;
+    return BoxDouble(Float16BitsToNumber(TruncateElementInt32(JS_ToNumber(stored))));
+}
+
+twval SetFloat16(twval self, twval, int32_t argc, twval* argv) {
+    const Access a = Begin(self, argc, argv, "setFloat16");
+    const ElementKind& kind = ElementKindById(kElementUint16);
+    // Converted before Locate, as in SetView.
+    const double value = JS_ToNumber(ArgOrUndefined(argc, argv, 1));
+    const bool little = JS_ToBoolean(ArgOrUndefined(argc, argv, 2));
+    int64_t byteIndex;
+    IBuffer* bytes = Locate(a, kind, "ES2020 - 24.3.1.2 - 8", &byteIndex);
+    WriteElement(bytes, byteIndex, kind, BoxDouble(NumberToFloat16Bits(value)), little);
+    return kUndefined;
+}
+
 // Slot is a pointer to a BinaryAtoms member, so one template serves the three accessors. The atom
 // is read from gBinaryAtoms at call time, because its value is not known until the names are
 // interned.
@@ -170,10 +226,12 @@
                            "byteOffset", kAttrBuiltinAccessor);
     // Single-byte methods carry a count one lower than the others, as they take no byte-order
     // flag. The kind and both spellings of the name in a row must agree, since nothing checks them
-    // against each other.
+    // against each other. The Float16 rows have no kind, and the second spelling of their names is
+    // inside their functions.
     static const NativeMember kMethods[] = {
         {"getBigInt64", GetView<kElementBigInt64, "getBigInt64">, 2},
         {"getBigUint64", GetView<kElementBigUint64, "getBigUint64">, 2},
+        {"getFloat16", GetFloat16, 2},
         {"getFloat32", GetView<kElementFloat32, "getFloat32">, 2},
         {"getFloat64", GetView<kElementFloat64, "getFloat64">, 2},
         {"getInt8", GetView<kElementInt8, "getInt8">, 1},
@@ -184,6 +242,7 @@
         {"getUint32", GetView<kElementUint32, "getUint32">, 2},
         {"setBigInt64", SetView<kElementBigInt64, "setBigInt64">, 3},
         {"setBigUint64", SetView<kElementBigUint64, "setBigUint64">, 3},
+        {"setFloat16", SetFloat16, 3},
         {"setFloat32", SetView<kElementFloat32, "setFloat32">, 3},
         {"setFloat64", SetView<kElementFloat64, "setFloat64">, 3},
         {"setInt8", SetView<kElementInt8, "setInt8">, 2},
